The gzip test in the sign-in reply suite covers only the sign-in step. Nothing checks that a gzip reply to the session start is also decoded before the client reads it, so a client that handled compression in the first step alone would go unnoticed. Please cover a compressed session-start reply that carries an event address and a session id but no myInfo. The test should show that both values come out of the compressed body intact, and that the user is told no session was started. The existing gzip sign-in test must keep every check it has.

Signing in takes two requests, one for the token and one that starts the session, and a service may compress either reply. The existing gzip test packs a sign-in reply, serves it from `FixedReplyServer` and checks that the token arrives. Its session start goes to the harness's service, and the test's own comment says that this service knows no such token and starts no session. That reply is therefore never a deliberately compressed one, and the second step's handling of gzip is left unpinned.

`FixedReplyServer` already does what a second test needs. It answers any request with one raw reply, whatever the path, so it can play the session host as easily as the sign-in host. `setServiceHostsForTesting` takes the auth, session and chat hosts in that order. The present test puts the fixed server first and the harness's service in the other two places. For the session start I put the fixed server second, so the sign-in is answered normally and only the session start gets the packed body.

The development service has a scripting mode that compresses a reply, but it uses an encoding that the client offers, and it picks that encoding itself. It also sends its own reply, not a body I choose. I want gzip by name and a body whose contents I know, so the hand-built reply is the better fit. It also keeps the two gzip tests parallel.

The choice of body matters. I could try for a full session that ends at the buddy list, but that would tie the test to the exact layout of myInfo, which is not what it is about. A reply with an event address and a session id but no myInfo is enough. The client should keep both values and tell the user `frmAuth::noSessionText()`. As far as I know the program, it treats the same reply this way when it comes uncompressed, so the new test expects nothing that compression alone should change.

Those expectations also separate a decoded reply from an undecoded one. Take the body with `<aimsid>s1</aimsid>` inside its data element. Under the present lines no test sends it compressed, so there is no result to compare. Under the new lines, `login->aimsid` must be `s1` and the only message must be the no-session text. If the client read the raw gzip bytes instead, they would not parse as XML. The user would then probably see the unreachable text, with `aimsid` and `fetchbaseurl` both empty, and the checks would fail.

The event address gives a second concrete example. I build it from the harness's own base URL, `kFetch` and the query `?aimsid=s1&seqNum=0`. Inside the XML the ampersand has to be written as `&amp;`, and `toHtmlEscaped` does that. `login->fetchbaseurl` must equal the plain form with a bare `&`, which shows that the decompressed bytes then went through the XML parser. Because the address points at the harness's service, the test can also check that no fetch request reached it.

The test needs guards so that it cannot pass for the wrong reason. The packed bytes must not be empty, because `gzipped` can return nothing when the tool is missing or slow. They must not contain the two opening tags in plain text either. I also check that the first request to the fixed server names `kStartSession` and mentions gzip in some letter case, and that the harness's service saw one sign-in and no session start. Together these show that the right step received the packed reply.

Both tests need the same HTTP head around a packed body: status 200, the gzip encoding, the compressed length and `Connection: close`. Writing it twice would let the two copies drift, and a wrong length would be confusing to track down. I move the head into a small helper, `gzipReply`, and have the sign-in test call it with the same bytes. The reply it serves stays identical, and its checks on the packed bytes and the request stay where they are.

The order of declarations differs from the sign-in test. There the fixed server is created before the harness. Here the body contains the harness's base URL, so the harness has to exist first, and the fixed server is destroyed before it. That should be harmless, because the one exchange with that server is over once the message has appeared. I expect each new harness to set the hosts for itself, as the existing gzip test already leaves them pointing at a server that is gone.

Two comments would become false and need attention. The introduction says that the local server stands in for the sign-in host, which will be only half the story. The comment on `gzipped` names the sign-in test as the place where an empty result is checked, while there will be two such callers. I leave damaged or cut-off gzip data out of this test, since what the client should say then is a separate question.

@@ -2,8 +2,8 @@
  * Tests how the client's sign-in and session-start steps react to bad, odd or hostile replies.
  * Each data-driven test scripts one reply on the harness's service, types a username and password,
  * and then checks three things: what the user was told, what the sign-in window kept, and which
- * windows are open. A small local TCP server stands in for the sign-in host when the reply must be
- * a hand-built gzip body. The last test feeds a sign-in reply that holds two data elements and
+ * windows are open. A small local TCP server stands in for the sign-in host or the session host when
+ * the reply must be a hand-built gzip body. The last test feeds a sign-in reply that holds two data elements and
  * checks which token each step uses.
  */
 #include "clientharness.h"
@@ -40,7 +40,7 @@
 
 // Runs the system gzip tool on data. Here -c writes to standard output and -n leaves out the name
 // and timestamp, so the same input gives the same bytes. If gzip is missing or takes longer than 5
-// seconds, the result may be empty, which gzipSignInReply checks before using it.
+// seconds, the result may be empty, which the gzip tests check before using it.
 QByteArray gzipped(const QByteArray &data)
 {
     QProcess gzip;
@@ -49,6 +49,14 @@
     gzip.closeWriteChannel();
     gzip.waitForFinished(5000);
     return gzip.readAllStandardOutput();
+}
+
+// A whole raw HTTP 200 reply around packed, a body that gzipped has already compressed.
+QByteArray gzipReply(const QByteArray &packed)
+{
+    // Content-Length is the compressed size, since that is what goes on the wire.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed;
 }
 
 // Answers every request with one fixed raw HTTP reply. The development service
@@ -100,6 +108,7 @@
     void hostileSessionStartReply_data();
     void hostileSessionStartReply();
     void gzipSignInReply();
+    void gzipSessionStartReply();
     void twoDataElements();
 };
 
@@ -273,9 +282,7 @@
     // The marker must not appear in the packed bytes, so a sign-in can only succeed if the client
     // decodes the reply first.
     QVERIFY(!packed.contains("<statusText>OK</statusText>"));
-    // Content-Length is the compressed size, since that is what goes on the wire.
-    FixedReplyServer auth("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                          QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed);
+    FixedReplyServer auth(gzipReply(packed));
     ClientHarness client;
     const QString session = client.service().baseUrl();
     // The first host points at the gzip server, the other two at the harness's service.
@@ -291,6 +298,42 @@
     QCOMPARE(requestsTo(client.service(), kStartSession)[0].value(QStringLiteral("a")), QStringLiteral("gz-token"));
     // The service knows no such token and starts no session; the sign-in itself was taken.
     QVERIFY(!client.modals.messages.contains(kIncorrect));
+}
+
+// The session start's reply is decoded before it is read, too. This one lacks myInfo, so it starts no
+// session, but the values read from it stay and show that the body was decoded.
+void SigninRepliesTest::gzipSessionStartReply()
+{
+    ClientHarness client;
+    const QString service = client.service().baseUrl();
+    // The plain form of the address; inside the XML its & has to be written as &amp;.
+    const QString address = service + kFetch + QStringLiteral("?aimsid=s1&seqNum=0");
+    const QByteArray packed = gzipped(response("<data><fetchBaseURL>" + address.toHtmlEscaped().toUtf8() +
+                                               "</fetchBaseURL><aimsid>s1</aimsid></data>"));
+    QVERIFY(!packed.isEmpty());
+    // Neither element can be read from the packed bytes as they are.
+    QVERIFY(!packed.contains("<fetchBaseURL>"));
+    QVERIFY(!packed.contains("<aimsid>"));
+    FixedReplyServer sessionHost(gzipReply(packed));
+    // Only the session host is the gzip server, so the sign-in gets the harness's normal reply.
+    vexa::setServiceHostsForTesting({service, sessionHost.baseUrl(), service});
+    client.start();
+    vexa::frmLogin *login = client.login();
+    client.typeSignIn(QStringLiteral("AliceVexa"), QStringLiteral("wonderland"));
+
+    QTRY_COMPARE(client.modals.messages, QStringList{vexa::frmAuth::noSessionText()});
+    QCOMPARE(login->fetchbaseurl, address);
+    QCOMPARE(login->aimsid, QStringLiteral("s1"));
+    // The packed reply answered the session start, and the client had offered to take gzip.
+    const QByteArray request = sessionHost.requests().first();
+    QVERIFY(request.contains(kStartSession.toUtf8()));
+    QVERIFY(request.toLower().contains("gzip"));
+    QCOMPARE(requestsTo(client.service(), kSignIn).size(), 1);
+    QCOMPARE(requestsTo(client.service(), kStartSession).size(), 0);
+    // Without a session the user is back at the sign-in window and nothing is fetched.
+    QVERIFY(login->isVisible());
+    QVERIFY(!vexa::Window::find<vexa::frmBuddy>());
+    QCOMPARE(requestsTo(client.service(), kFetch).size(), 0);
 }
 
 // Each "data" element of the reply is taken in turn: the token ends as the last
